The SQL function tests repeat the same scaffolding. A lambda that only returns a fixed value is written out for F, abs, K and LATER. The conversion error's message is captured by two separate try/catch blocks. The failing-query checks for COS, MOD, FAIL and ODD spell out the same steps each time. One of the try/catch blocks also checks nothing if the conversion does not throw. State each of these patterns once, keep every existing expectation, and make a missing conversion error fail the test, so that the cases read as what they test.

Three patterns recur in these tests, and each hides a short intention behind several lines. A registration such as F with one argument carries a full lambda with a `TLiteFunctionArgs` parameter and a `Variant& r`, although all that matters is the value 1. A failing query takes three lines: run it, check that `Type` is -1, check that `Text` is the message. The text of the Variant conversion error is obtained by provoking the error in a try block and reading `e.Message` in the handler.

The repetition is mostly noise, but the second try/catch in `ErrorsInsideAFunctionBecomeTheStatementsError` has a real weakness. Its `EXPECT_EQ(error, e.Message)` stands inside the handler, so it runs only if `Variant("x").AsDouble()` throws. If that conversion ever stopped throwing, the comparison would be skipped without a word. The first block does not have this gap, because it stores the message in `expected` and then asserts that the string is not empty.

I put three small helpers next to the `using` declaration for `TMemoryDatabase`, inside the anonymous namespace, so that both the mathematical and the user function tests can use them. `Constant` builds a scalar function that returns a given value, `DoubleConversionError` returns the message of the failed conversion, and `ExpectFailure` runs a query and checks its error. They are free functions because the tests concerned use different fixtures, and the test with LATER is a plain `TEST` with no fixture at all. Members of one fixture would therefore have to be duplicated or moved into a common base class, which is more structure than three helpers deserve.

`Constant` takes a `Variant` and captures it by value. The capture has to be a copy, because the argument is usually a temporary made from a literal, while SQLite calls the function much later. The K test depends on this most: a statement is stepped once, the manager drops everything, and the function still has to be callable for the running statement. The value lives in the closure, the closure lives in the `TLiteScalarFunc`, and that belongs to the descriptor, so it lasts as long as the descriptor does.

The types of the results do not change. `Constant(1)` converts an int to a `Variant` through the same constructor that `Variant(1)` uses today, and `Constant("here")` goes through the `const char*` constructor just as `Variant("here")` does. The lambda then assigns the captured value to `result`. For F with one argument, `select F(0)` gives 1 before and after, and once it is registered again with `Constant(3)` it gives 3, exactly as the written-out lambda does.

`DoubleConversionError` returns `e.Message` from the handler. If control gets past the try block, it records a failure with `ADD_FAILURE` and returns an empty string. For "abc" the result is the same message that `expected` holds now, and the test keeps its `ASSERT_FALSE(expected.empty())`, since comparing the statement's error with an empty text would prove little.

The difference shows with a text that does convert. Suppose the second block used "4" instead of "x": today the try block finishes normally, the handler never runs, and no comparison takes place. With the helper the test reports that '4' converts to a double, and the comparison with `error` still runs. With "x" the conversion throws, so the test makes the same comparison as today, only outside a handler.

`ExpectFailure` keeps both checks in their exact form: the storage class must be -1 and the text must equal the message, not merely contain it. For `select MOD(5, 0)` that is -1 and "Division by zero", the same pair as now. It also asserts that the query returned something before it looks at the value. `Query` gives an empty optional when a statement ends without a row, and the present lines dereference `v` without looking, so the helper turns that case into a readable failure.

A shared check has one cost: a failed expectation is reported at a line of the helper and not at the line of the test. I therefore add the SQL text to every check in `ExpectFailure`, which identifies the query at once. I considered a macro, which would keep the caller's line number, but the queries differ from each other, so their text is enough and an ordinary function is easier to read and to debug.

I do not turn every lambda into a helper call. FAIL builds its message from its argument and ODD throws an int, so their bodies are the point of the test and stay where they are. In the same way the check of `SQRT(a)` over the table keeps its own `Exec` call, because it looks at the result code `SQLITE_ERROR` and at an error on a later row, which `ExpectFailure` does not express.

In the K test the named lambda `two` disappears, because its only use is the attempt to replace K while the statement is active. Writing `Constant(2)` inside `EXPECT_THROW` makes the rejected value visible at the call. The comma between the arguments is no problem for the macro, since it stands inside the parentheses of the call. The order of the steps stays: register K, prepare and step the statement, then try to replace the function.

No production code is involved, and no new include is needed, because the helpers use only types and macros that the headers included here already provide. What has to hold afterwards is what the tests pin down today: the values 1, 2, 3 and 9 from the replaced functions, the text "here" from LATER, and the messages of the four failing queries. The one new demand is that reading "x" as a double must throw, and this is almost certainly true already, because `SQRT(a)` is expected to fail on that very value.

@@ -16,6 +16,32 @@
 namespace {
 
 using testing::TMemoryDatabase;
+
+// A scalar function that gives the same value whatever its arguments are.
+TLiteScalarFunc Constant(const Variant& value) {
+  return [value](const TLiteFunctionArgs&, Variant& result) { result = value; };
+}
+
+// The message of the error raised when a text that is no number is read as a double. A text
+// that does convert fails the test.
+std::string DoubleConversionError(const char* text) {
+  try {
+    (void)Variant(text).AsDouble();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "'" << text << "' converts to a double";
+  return "";
+}
+
+// Runs the query and expects it to fail with exactly this message. Every check names the query,
+// as a failure is reported from here and not from the calling test.
+void ExpectFailure(TMemoryDatabase& db, const std::string& sql, const std::string& message) {
+  auto v = db.Query(sql);
+  ASSERT_TRUE(v) << sql << ": neither a row nor an error";
+  EXPECT_EQ(v->Type, -1) << sql;
+  EXPECT_EQ(v->Text, message) << sql;
+}
 
 // One database with the mathematical functions, one with SQLite's own as the reference.
 class LiteMathFunctionsTest : public ::testing::Test {
@@ -172,28 +198,15 @@
 }
 
 TEST_F(LiteMathFunctionsTest, ErrorsInsideAFunctionBecomeTheStatementsError) {
-  std::string expected;
-  try {
-    (void)Variant("abc").AsDouble();
-  } catch (const Exception& e) {
-    expected = e.Message;
-  }
+  const std::string expected = DoubleConversionError("abc");
   ASSERT_FALSE(expected.empty());
-  auto v = ours.Query("select COS('abc')");
-  EXPECT_EQ(v->Type, -1);
-  EXPECT_EQ(v->Text, expected);
-  v = ours.Query("select MOD(5, 0)");
-  EXPECT_EQ(v->Type, -1);
-  EXPECT_EQ(v->Text, "Division by zero");
+  ExpectFailure(ours, "select COS('abc')", expected);
+  ExpectFailure(ours, "select MOD(5, 0)", "Division by zero");
   // The failure ends the statement, also when the function fails on a later row only.
   std::string error;
   ASSERT_EQ(ours.Exec("create table t(a); insert into t values (4), (9), ('x')"), SQLITE_OK);
   EXPECT_EQ(ours.Exec("select SQRT(a) from t", &error), SQLITE_ERROR);
-  try {
-    (void)Variant("x").AsDouble();
-  } catch (const Exception& e) {
-    EXPECT_EQ(error, e.Message);
-  }
+  EXPECT_EQ(error, DoubleConversionError("x"));
   EXPECT_EQ(ours.Query("select SQRT(9)")->Double, 3.0);
 }
 
@@ -319,27 +332,23 @@
     throw ECRError(7, "cannot do " + a[0].AsString());
   });
   manager.RegisterFunction("ODD", 0, [](const TLiteFunctionArgs&, Variant&) { throw 42; });
-  auto v = db.Query("select FAIL('that')");
-  EXPECT_EQ(v->Type, -1);
-  EXPECT_EQ(v->Text, "cannot do that");
-  v = db.Query("select ODD()");
-  EXPECT_EQ(v->Type, -1);
-  EXPECT_EQ(v->Text, "Unknown exception");
+  ExpectFailure(db, "select FAIL('that')", "cannot do that");
+  ExpectFailure(db, "select ODD()", "Unknown exception");
   // The connection is fine afterwards.
   EXPECT_EQ(db.Query("select 1 + 1")->Int, 2);
 }
 
 TEST_F(LiteUserFunctionsTest, ReplacingAndOverloading) {
-  manager.RegisterFunction("F", 1, [](const TLiteFunctionArgs&, Variant& r) { r = Variant(1); });
-  manager.RegisterFunction("F", 2, [](const TLiteFunctionArgs&, Variant& r) { r = Variant(2); });
+  manager.RegisterFunction("F", 1, Constant(1));
+  manager.RegisterFunction("F", 2, Constant(2));
   EXPECT_EQ(db.Query("select F(0)")->Int, 1);
   EXPECT_EQ(db.Query("select F(0, 0)")->Int, 2);
-  manager.RegisterFunction("F", 1, [](const TLiteFunctionArgs&, Variant& r) { r = Variant(3); });
+  manager.RegisterFunction("F", 1, Constant(3));
   EXPECT_EQ(manager.Count(), 2);
   EXPECT_EQ(db.Query("select F(0)")->Int, 3);
   EXPECT_EQ(db.Query("select F(0, 0)")->Int, 2);
   // Built-ins of the same name and count are replaced on this connection only.
-  manager.RegisterFunction("abs", 1, [](const TLiteFunctionArgs&, Variant& r) { r = Variant(9); });
+  manager.RegisterFunction("abs", 1, Constant(9));
   EXPECT_EQ(db.Query("select abs(-4)")->Int, 9);
   TMemoryDatabase other;
   EXPECT_EQ(other.Query("select abs(-4)")->Int, 4);
@@ -380,13 +389,12 @@
 
   // A statement still running holds the function: replacing or removing it fails and the old
   // function stays, in SQLite and in the list.
-  manager.RegisterFunction("K", 0, [](const TLiteFunctionArgs&, Variant& r) { r = Variant(1); });
+  manager.RegisterFunction("K", 0, Constant(1));
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.Db(), "select K() union all select K()", -1, &stmt, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  auto two = [](const TLiteFunctionArgs&, Variant& r) { r = Variant(2); };
-  EXPECT_THROW(manager.RegisterFunction("K", 0, two), ESQLiteError);
+  EXPECT_THROW(manager.RegisterFunction("K", 0, Constant(2)), ESQLiteError);
   EXPECT_THROW(manager.RemoveFunction(manager.FindFunction("K", 0)), ESQLiteError);
   EXPECT_EQ(manager.Count(), 1);
   // Dropping everything while the statement runs keeps the descriptor alive for it.
@@ -403,9 +411,7 @@
   api.Load();
   TSQLiteHandleConnection link(api);
   TSQLiteFunctionManager manager(&link);
-  manager.RegisterFunction("LATER", 0, [](const TLiteFunctionArgs&, Variant& r) {
-    r = Variant("here");
-  });
+  manager.RegisterFunction("LATER", 0, Constant("here"));
   EXPECT_EQ(manager.Count(), 1);
   sqlite3* db = nullptr;
   ASSERT_EQ(api.sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
